The X server tests for the island cover the strip, hover opening and the pill's first place. They say nothing about what happens when the island's window changes size or place. The tests should also show that the window grows for the open island and shrinks back to an unmoved strip, that clicks under the closed strip reach the desktop, that a toast leaves clicks beside it to the window below and then ends, and that a pill dragged with the pointer stays where it is dropped, including for a controller made later on the same preferences.

These tests run the island on a real X server with no window manager, over the real screens and clock. That is where window shapes, input regions and pointer grabs can go wrong in ways a scripted test does not show. The strip test checks the drawing, one click beside the strip, and hover opening and closing. It ends as soon as the model's phase is collapsed. The header comment names the same range, and for the pill it promises only the first place.

The gap is the window itself. The controller is documented to keep a window large enough for every phase only while the island is open, a toast shows or the island moves, and to shrink it around the collapsed island otherwise. A phase alone cannot prove this. If the window stayed large after closing, or if the strip shifted by a pixel when it shrank, the strip test as it stands would still pass.

The strip test is the natural place for the size checks, because it already opens and closes the island with the pointer. I record the panel's size once the window has become lower than twice the strip's height. That bound is loose on purpose. The exact margin around the strip is the controller's business, and what I need is a clear difference between a small window and one that can hold the open picker.

After the hover opening I wait until three things hold together. The panel is higher than at rest, its rectangle contains the visible island, and the island is higher than the strip. I then compare the island's top with the strip's top, since the island should hang from the same line in both phases. I wait instead of asserting at once because the visible rectangle may depend on a measurement that follows the phase change.

After the pointer leaves, the phase check stays as it is, and a wait follows it for the panel to have exactly the recorded size with the island exactly at the old strip. A drawing check on that rectangle comes next. Then I click 100 px under the strip's bottom and expect the second press on the desktop window. The first press was the click beside the strip, so the expected count is 2. This catches an input region that is left over from the open island.

The toast needs a change to `drawnOnScreen`. Today it samples the island's centre for black, one pixel 2 px above the top and one 3 px right of the right edge for white. For the strip, whose top is 33, the upper sample is at y 31. For a toast the centre is a poor sample, because light message text may lie there and the result would depend on the font. I therefore let the caller name the inside point, and I keep the one-argument form with the centre, so the existing calls test what they test now.

For the toast the inside point is 6 px from the right edge at half height. The layout's toast inset is 18 horizontally, so message text should not reach that point. I could have accepted any dark pixel in the rectangle, but that would also pass for a half-drawn island. One fixed point in the padding is simpler and stricter.

The click beside the toast must not depend on how far the toast has grown. If I took the right edge of the current rectangle plus 10, a growing toast could move under the click. I use half of `IslandLayout::toastWidth` from the strip's centre instead. The strip's centre x is 719 in `QRect` terms and the toast width is 540, so the click goes to x 719 + 270 + 10 = 999. I also expect the panel's geometry to contain that point, because a click outside the window would prove nothing about its input region.

The toast lasts 3 seconds on the real clock. That leaves time to wait for the drawing, save the render and check the geometry, and it does not slow the run much. The end needs no further input. I wait for the collapsed phase with the island back at the strip's rectangle, then check that the strip is drawn again. All waits go through `spinUntil`, so a loaded machine makes them slower and does not break them through a fixed sleep.

Dragging needs a button that stays down across several pointer moves, and the `click` helper presses and releases in one call. I add a small scope object that presses on construction and releases on destruction. The reason for an object is the `ASSERT_` macros, which return from the test at once. With two plain functions, a failed wait in the middle of a drag would leave the button held on the server, and the following tests would fail for a reason that is not theirs. Its errors use `EXPECT_EQ`, because a constructor cannot use the asserting form.

The drag starts at the pill's centre and first moves by (-40, 40), which should be well past any drag threshold. The test waits for `dragging()` before it goes to (500, 400). That wait lets the application see the press and the first motion before the long move. The target is far from every edge of the 1440 by 873 usable area, so settling and edge snapping should leave the pill there. The pill's centre may differ from the target by 4 px in total, which covers rounding between coordinate systems and the whole numbers in the stored position.

Hover opening has to be off in this test. The pointer rests on the pill before and after the drag, and with the registered default the island would open after a short delay and change the rectangle being measured. Storing false for `hoverExpands` in the rig's in-memory preferences removes that race without touching the controller. After the drop I expect the collapsed phase, the pill drawn at the new place, and white where it first stood. The last check shows that the old place was really uncovered.

Persistence is best tested by starting again. At present the `Rig` constructor makes its controller once, so a test that wants a second one over the same preferences has to build it itself. I move that construction into `start()`, which the constructor calls and a test may call again. It resets the pointer first, because assigning directly would build the new controller while the old one still exists on the same picker model. I prefer this to comparing the stored text, since the text format belongs to the placement code and the user only sees where the pill comes back.

The tests should therefore pin down the resting size and the unchanged strip after closing, the presses that reach the desktop under the closed strip and beside a toast, the toast's own end, and the dropped pill's place in both controllers. None of the existing assertions becomes weaker. The header comment needs to name the new cases, and the layout header should be included directly because the toast width is now used here.

@@ -1,8 +1,9 @@
 // The island on a real X server (Xvfb, no window manager) over the real
 // screens and clock: the strip below a top panel of 27 px, drawn black with
 // the desktop showing just outside it, hover opening and closing it through
-// the pointer, clicks beside it reaching the window below; the floating pill
-// at its first place. Renders are kept as artefacts.
+// the pointer, clicks beside it reaching the window below; its window large
+// only while it is needed; a toast; the floating pill at its first place and
+// dragged to another, where it comes back. Renders are kept as artefacts.
 #include "BrumletBar/island/IslandController.hpp"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "BrumletBar/overlay/KeyPanel.hpp"
 #include "BrumletKit/AppNotifications.hpp"
 #include "BrumletKit/Defaults.hpp"
+#include "BrumletKit/IslandLayout.hpp"
 #include "BrumletKit/IslandSetting.hpp"
 #include "tests/BrumletBar/island/IslandFixture.hpp"
 #include "tests/BrumletBar/rig/AppTestRig.hpp"
@@ -58,18 +60,32 @@
   ASSERT_EQ(done.status, 0) << done.err;
 }
 
+/// The left button held down to the end of the scope: a check that fails
+/// during a drag leaves no pressed button to the next test.
+struct HeldButton {
+  HeldButton() { send("mousedown"); }
+  ~HeldButton() { send("mouseup"); }
+
+ private:
+  static void send(const char* what) {
+    const auto done = brumlet_test::run({"xdotool", what, "1"});
+    EXPECT_EQ(done.status, 0) << done.err;
+  }
+};
+
 QImage grabRoot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
 bool black(QRgb c) { return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24; }
 bool white(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
 
-/// The island drawn at `island` on the screen: black inside, the white
-/// desktop just above and to the right.
-bool drawnOnScreen(QRect island) {
+/// The island drawn at `island` on the screen: black at `inside` (a point of
+/// it without text), the white desktop just above and to the right.
+bool drawnOnScreen(QRect island, QPoint inside) {
   const QImage root = grabRoot();
-  return black(root.pixel(island.center())) && white(root.pixel(island.center().x(), island.top() - 2)) &&
+  return black(root.pixel(inside)) && white(root.pixel(island.center().x(), island.top() - 2)) &&
          white(root.pixel(island.right() + 3, island.center().y()));
 }
+bool drawnOnScreen(QRect island) { return drawnOnScreen(island, island.center()); }
 
 struct Rig {
   brumlet_test::IslandFixture island;
@@ -84,6 +100,11 @@
     EXPECT_TRUE(spinUntil(
         [] { return QGuiApplication::primaryScreen()->availableGeometry() == QRect(0, 27, 1440, 873); }));
     defaults->registerDefaults(BrumletKit::IslandSetting::defaults());
+    start();
+  }
+  /// A new controller over the same preferences, the old one gone first.
+  void start() {
+    c.reset();
     c = std::make_unique<IslandController>(
         island.picker.model, BrumletBar::IslandActions{},
         IslandController::Sources{*defaults, BrumletKit::MainQueue::main(), notifications});
@@ -103,6 +124,9 @@
   EXPECT_FALSE(r.c->panel()->translucent());
   EXPECT_EQ(strip.top(), 33);
   EXPECT_EQ(strip.center().x() + 1, 720);  // QRect's centre rounds down
+  // At rest the window is little more than the strip.
+  ASSERT_TRUE(spinUntil([&] { return r.c->panel()->height() < 2 * strip.height(); })) << "the window stayed large";
+  const QSize rest = r.c->panel()->size();
 
   const QImage root = grabRoot();
   brumlet_test::saveArtifact(root, "island_strip_x11");
@@ -119,8 +143,22 @@
   move(strip.center());
   ASSERT_TRUE(spinUntil([&] { return r.c->model().phase() == IslandPhase::expanded; }));
   EXPECT_FALSE(r.c->pinned());
+  // The window has grown to hold the open island, which hangs from the same line.
+  ASSERT_TRUE(spinUntil([&] {
+    return r.c->panel()->height() > rest.height() && r.onScreen().height() > strip.height() &&
+           r.c->panel()->rect().contains(r.c->visibleRect().toRect());
+  })) << "the window does not hold the open island";
+  EXPECT_EQ(r.onScreen().top(), strip.top());
+  brumlet_test::saveArtifact(grabRoot(), "island_open_x11");
   move(QPoint(200, 700));
   ASSERT_TRUE(spinUntil([&] { return r.c->model().phase() == IslandPhase::collapsed; }));
+
+  // Closed, the window is small again, the strip where it was, and a click
+  // under it reaches the window below.
+  ASSERT_TRUE(spinUntil([&] { return r.c->panel()->size() == rest && r.onScreen() == strip; }));
+  ASSERT_TRUE(spinUntil([&] { return drawnOnScreen(strip); })) << "the strip was not drawn again";
+  click(QPoint(strip.center().x(), strip.bottom() + 100));
+  ASSERT_TRUE(spinUntil([&] { return below.presses == 2; })) << "the click under the strip was kept";
 }
 
 TEST(IslandControllerX11, ThePillStartsAtTheTopRightLess24) {
@@ -141,4 +179,68 @@
   EXPECT_TRUE(white(root.pixel(pill.right() + 3, pill.center().y())));
 }
 
+TEST(IslandControllerX11, AToastLeavesTheClicksBesideItToTheWindowBelowAndEnds) {
+  Below below;
+  Rig r;
+  move(QPoint(300, 650));
+  r.c->show(false);
+  ASSERT_TRUE(spinUntil([&] { return r.c->panel()->isVisible(); }));
+  ASSERT_TRUE(spinUntil([&] { return drawnOnScreen(r.onScreen()); })) << "the strip was not drawn";
+  const QRect strip = r.onScreen();
+
+  r.c->toast(QStringLiteral("Copied the output of the last command"), false, 3);
+  ASSERT_TRUE(spinUntil(
+      [&] { return r.c->model().phase() == IslandPhase::toast && r.onScreen().width() > strip.width(); }));
+  // Looked at in the padding at its right end: the message may cross the centre.
+  ASSERT_TRUE(spinUntil([&] {
+    const QRect toast = r.onScreen();
+    return drawnOnScreen(toast, QPoint(toast.right() - 6, toast.center().y()));
+  })) << "the toast was not drawn";
+  EXPECT_EQ(r.onScreen().top(), strip.top());
+  brumlet_test::saveArtifact(grabRoot(), "island_toast_x11");
+
+  // 10 px beside the toast at its full width: in the window, not in the island.
+  const int half = static_cast<int>(BrumletKit::IslandLayout::toastWidth / 2);
+  const QPoint beside(strip.center().x() + half + 10, r.onScreen().center().y());
+  EXPECT_TRUE(r.c->panel()->geometry().contains(beside));
+  click(beside);
+  ASSERT_TRUE(spinUntil([&] { return below.presses == 1; })) << "the click beside the toast was kept";
+
+  ASSERT_TRUE(spinUntil([&] { return r.c->model().phase() == IslandPhase::collapsed && r.onScreen() == strip; }));
+  EXPECT_TRUE(spinUntil([&] { return drawnOnScreen(strip); })) << "the strip was not drawn again";
+}
+
+TEST(IslandControllerX11, ADraggedPillStaysWhereItIsDroppedAndComesBackThere) {
+  Below below;
+  Rig r;
+  // The pointer rests on the pill here, which must not open it.
+  r.defaults->set(BrumletKit::IslandSetting::hoverExpands, false);
+  move(QPoint(300, 650));
+  r.c->show(true);
+  ASSERT_TRUE(spinUntil([&] { return r.c->panel()->isVisible(); }));
+  ASSERT_TRUE(spinUntil([&] { return drawnOnScreen(r.onScreen()); })) << "the pill was not drawn";
+  const QRect first = r.onScreen();
+  const QPoint target(500, 400);  // far from every edge: nothing to snap to
+  const auto atTarget = [&] { return (r.onScreen().center() - target).manhattanLength() <= 4; };
+
+  move(first.center());
+  {
+    HeldButton held;
+    move(first.center() + QPoint(-40, 40));
+    ASSERT_TRUE(spinUntil([&] { return r.c->dragging(); })) << "the drag did not begin";
+    move(target);
+    ASSERT_TRUE(spinUntil(atTarget)) << "the pill did not follow the pointer";
+  }
+  ASSERT_TRUE(spinUntil([&] { return !r.c->dragging(); })) << "the drop was missed";
+  ASSERT_TRUE(spinUntil([&] { return atTarget() && drawnOnScreen(r.onScreen()); }));
+  EXPECT_EQ(r.c->model().phase(), IslandPhase::collapsed);
+  EXPECT_TRUE(spinUntil([&] { return white(grabRoot().pixel(first.center())); })) << "the first place is still covered";
+  brumlet_test::saveArtifact(grabRoot(), "island_pill_dragged_x11");
+
+  r.start();
+  r.c->show(true);
+  ASSERT_TRUE(spinUntil([&] { return r.c->panel()->isVisible(); }));
+  EXPECT_TRUE(spinUntil([&] { return atTarget() && drawnOnScreen(r.onScreen()); })) << "the place was forgotten";
+}
+
 }  // namespace
